When a date entry is refused and the user types back the date the field first showed, the refused date stays in memory, so the field is refused again. Typing the first text back should bring back the exact stored date, century included, so that the user can go on.

For a date field, store_value compares buffer_ with shown_text_ and returns without writing when the first shown_ characters agree. That assumes the memory still holds the date the text was made from. The assumption fails after a refusal, because a value is stored before its check runs, and the check can then keep the user in the field. A refused field is probably not started afresh, so shown_text_ still holds the first text while f.data already holds the refused date.

Take a field under a DD/MM/YY picture whose memory holds 19240512, shown as 12/05/24. The user types 31/02/24, which differs from shown_text_ and is stored, giving something like 20240231, and this date is refused. The user then types 12/05/24 again. Under the present lines the comparison finds equal text and store_value returns, so 20240231 stays in f.data and is tested once more. With the new lines the eight characters 19240512 go back into f.data.

Dropping the early return, or skipping it after a refusal, would write something valid, but it would convert 12/05/24 from text. The comment on store_value warns against exactly this: the text may lack the century, and the conversion would supply one, probably turning 1924 into 2024. So I keep a copy of the stored characters, taken in start_field next to the copy of the text, and put that back. kStoredDateLength gives its size.

I restore only when this dialogue has written another date since the field started, which date_replaced_ records. Without that condition, a date that a key handler or check changed in memory would be overwritten although the user typed nothing, whereas today it is left alone. Other kinds are still stored through entry_store_value every time. A test should refuse a date with an old century, type the first text back, and expect the original eight characters and a normal exit. A second test should do the same with a valid date that an EntryCheck refuses.

@@ -59,6 +59,10 @@
   int shown_ = 0;
   char buffer_[kEntryBufferSize] = {};
   char shown_text_[kEntryBufferSize] = {};  // the buffer as the field started
+  // For a date field: the stored date as the field started, and whether store_value has written
+  // another one over it since.
+  char shown_date_[kStoredDateLength] = {};
+  bool date_replaced_ = false;
   char template_[kEntryBufferSize] = {};
 };
 
@@ -105,13 +109,21 @@
   // gives position 5.
   if (!f.picture && numeric && f.decimals >= 1 && point >= 0) buffer_[point] = '.';
   std::memcpy(shown_text_, buffer_, sizeof buffer_);
-}
-
-// A date whose shown text was not changed keeps the stored date it was shown from, byte for
-// byte: the text may not hold the century, and converting it back would supply one.
+  if (f.kind == 'D') std::memcpy(shown_date_, f.data, kStoredDateLength);
+  date_replaced_ = false;
+}
+
+// A date whose text is the one first shown keeps the stored date it was shown from, byte for
+// byte: the text may not hold the century, and converting it back would supply one. If another
+// date was stored and refused in between, the first one is put back.
 void Reader::store_value() {
   EntryField& f = field();
-  if (f.kind == 'D' && std::memcmp(buffer_, shown_text_, shown_) == 0) return;
+  if (f.kind == 'D' && std::memcmp(buffer_, shown_text_, shown_) == 0) {
+    if (date_replaced_) std::memcpy(f.data, shown_date_, kStoredDateLength);
+    date_replaced_ = false;
+    return;
+  }
+  date_replaced_ = f.kind == 'D';
   entry_store_value(f, buffer_, template_);
 }
 
